When a backing file of a FakeContent cannot be read, str() hands back whatever was read up to that point, and nothing tells the caller that bytes are missing. A test can then compare a truncated string and pass or fail for the wrong reason. Printing a content of up to 200 bytes has the same flaw: the failure message shows the shortened text in quotes, as if it were the whole content.

str() should throw in that case, stating how many bytes were read out of how many. Printing such a content should state the shortfall and not throw. Readable contents keep their present results.

str() is meant to return all bytes at once, but it ignores the result of read. Its own comment admits the consequence: when a file piece cannot be read, read stops early and the string holds only the bytes read so far. The caller receives an ordinary std::string and cannot tell a complete one from a truncated one, unless it also compares the length with size(). Since read already reports the failure through its bool, the information exists and is simply dropped.

Take a content joined from the in-memory string "abc" and a 3-byte content in a file that can no longer be opened. Its size() is 6. Under the present lines str() returns "abc", so a check that compares the string with "abc" passes although half of the content is missing. With the new lines read returns false after 3 bytes, and str() throws a std::runtime_error with the text "FakeContent: only 3 of 6 bytes could be read".

The stream operator inherits the problem, because it prints content.str() between quotes for anything up to 200 bytes. The joined content above prints as "abc". That is especially confusing when a test compares the content itself with "abc": equality is probably decided on the size first, so the check fails, and the message then shows two identical texts. With the new lines it prints <6 bytes, only 3 read>, which points straight at the file and away from the expected value.

Throwing is the right signal for str(), because its return type has no room for a failure and an empty string is a legitimate content. A caller that can cope with a failed read already has read itself, with its bool result, so str() can stay the convenient form for tests and small files. Returning a partial string and asking callers to check its length would leave the mistake as easy to make as it is today. The header needs no change for this, since neither signature changes.

Printing must not throw for this reason, though. The operator mostly runs while a test framework is composing the message of a check that has already failed, and an exception there would replace the useful message with an unrelated one. So the operator cannot simply keep calling str(). Catching the exception inside the operator would work, but it would use an exception for a result that is available as a bool. I prefer a small helper in the anonymous namespace, readAll, which appends the bytes to a string and returns what read returned. str() turns false into an exception, and the operator turns it into a short text. The helper needs only size() and read, both public, so it does not have to be a member.

The count in both messages is the length of the collected string, that is, the bytes that reached the sink. It is not necessarily the number of bytes the file could still deliver, because a short read probably passes on nothing of its last slice. For that reason the printed text says "read" and claims nothing about what the file holds. Contents above 200 bytes still print only their size and are not read for it, so a missing file behind a large content does not show up there.

Readable contents behave as before. An in-memory "abc" gives read a true result, str() returns "abc", and the operator prints it in quotes. An empty content asks for 0 bytes, which succeeds, so it yields an empty string and prints as two quotes. What still has to be checked is whether any server code calls str() on a file-backed content where an exception could not be handled; a missing blob file there is probably a broken test setup anyway.

A test should join "abc" with a file-backed content whose file has been deleted, then expect str() to throw std::runtime_error and the printed form to be <6 bytes, only 3 read>. It should also pin down that the same join with the file intact returns all 6 bytes and prints them in quotes, so that the failure path cannot leak into the normal one.

@@ -2,18 +2,33 @@
  * Keeps content as an ordered list of shared pieces, each either an in-memory string or a blob
  * file of a known size, with the total size cached. Joining splices piece lists without touching
  * any bytes. Reading maps the requested range onto the pieces in order and streams it to a sink in
- * slices of at most READ_PIECE bytes. str, equality and printing are all built on read.
+ * slices of at most READ_PIECE bytes. str, equality and printing are all built on read. When a
+ * backing file cannot be read, str throws, and printing a small content states the shortfall, so
+ * truncated bytes never pass for the whole content.
  */
 #include "FakeContent.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 // Upper bound on each sink call and the size of the read buffer for file pieces, so read never
 // holds a large content whole in memory.
 constexpr std::size_t READ_PIECE = 1 << 20;
+
+// Appends the bytes of the content to `all`. False when a backing file cannot be read; `all` then
+// holds the bytes read up to that point, and the caller has to report that some are missing.
+bool readAll(const FakeContent& content, std::string& all)
+{
+    all.reserve(static_cast<std::size_t>(content.size()));
+    // The sink always returns true, so a false result comes from the content, not from here.
+    return content.read(0, content.size(), [&](const char* data, std::size_t size) {
+        all.append(data, size);
+        return true;
+    });
+}
 }
 
 FakeContent::FakeContent() = default;
@@ -58,13 +73,12 @@
 std::string FakeContent::str() const
 {
     std::string all;
-    // The sink always returns true, so read stops early only when a file piece cannot be read; the
-    // string then holds the bytes read up to that point.
-    all.reserve(static_cast<std::size_t>(m_size));
-    read(0, m_size, [&](const char* data, std::size_t size) {
-        all.append(data, size);
-        return true;
-    });
+    // A partial string looks like any other to the caller, so a failed read must not return one.
+    // Callers that want to handle the failure themselves use read.
+    if (!readAll(*this, all)) {
+        throw std::runtime_error("FakeContent: only " + std::to_string(all.size()) + " of "
+                                 + std::to_string(m_size) + " bytes could be read");
+    }
     return all;
 }
 
@@ -150,5 +164,10 @@
     // files unread.
     if (content.size() > SHOWN)
         return out << "<" << content.size() << " bytes>";
-    return out << '"' << content.str() << '"';
+    // Not built on str, which throws when a file cannot be read: this runs while the message of a
+    // failed check is put together, and that message should name the problem instead.
+    std::string all;
+    if (!readAll(content, all))
+        return out << "<" << content.size() << " bytes, only " << all.size() << " read>";
+    return out << '"' << all << '"';
 }
